In the browser the game wakes at every display frame, even when the picture is standing still and nothing but a key press could change it. On a menu or a board waiting for the next move, that spends a laptop's or phone's battery on nothing.

While the picture stands still, the page should wait until the next change is due or the player does something, then carry on with game time unaffected. Progress must still be saved promptly. A new page size must be noticed within about a quarter of a second and the picture redrawn.

The present step here is `web_frame_present`, and it does the same two things whatever the game has just done: it calls `web_present(game_at_rest())`, then `web_storage_flush()`. The first call waits for the browser's next frame, so the host loop comes round once per display frame. On a 60 Hz screen that is sixty update passes a second, even for a picture that has not changed since the player last touched a key.

The comment above the function explains how it got this way: drawing work that can be skipped is left to the engine's frame, and this step only hands the frame on. That does save the drawing, but not the waking. The loop, the event pump, the update pass and the storage check all still run every time, and those wake-ups are what keep a phone or laptop from idling.

The engine already knows what is needed to do better. `game_frame_changed()` says whether the last draw pass drew a new picture, and `game_rest_deadline_us()` says when the next change is due, or gives `UINT64_MAX` when only input can bring one. The page side offers `web_present_resting`, which waits until a given time or until input. The present step uses none of these, so the gap is in this host's wiring and not in the engine.

I considered `host_rest`, which does this job for hosts that wait on an event queue through a callback. It fits badly here, because a page can only wait by yielding to the browser, and `web_present_resting` is built around exactly that. Putting a longer sleep in front of `web_present` would be worse, since a key press could not end it and the game would feel sluggish.

So I split the decision from the waiting. `web_rest_ms` answers how long the page may rest, with 0 meaning that it takes the browser's next frame as it does today. `web_frame_rest` does the waiting. `web_frame_present` chooses between them and still flushes storage at the end. A frame that drew something new always goes through `web_present`, so resting never delays the showing of a picture.

Game time needs care, because the engine advances at most 100 ms in one update pass. A rest of 250 ms followed by a single pass would lose 150 ms of the game's time. `web_present_resting` covers this in two ways: on its timer path it runs the missed passes itself, and on its frame-counting path it returns the time of each frame it waited through. I feed those times to `game_rest_pass_at` and stop when that returns false, which means a pass changed the picture or the game is to stop. Calling `game_rest_end` here as well would risk repeating passes that the timer path has already run.

A very near deadline is the dangerous case. If the change is due now or already overdue, a rest could return without yielding, and a loop that never yields freezes the page. `web_rest_ms` therefore returns 0 when the deadline is not in the future, and also when less than `engine.frame_ms` is left. Both cases fall back to `web_present`, which always waits for a browser frame.

Take a still picture whose next change is due in 10 ms, with `engine.frame_ms` at about 16.7. Today the step calls `web_present`. With the new lines 10 is below 16.7, so `web_rest_ms` returns 0 and the step calls `web_present` again. Nothing differs for a change that close, which is right, because a timer could not beat the next frame by anything useful.

Now take a still picture whose next change is due in 600 ms. Today the loop takes about 36 browser frames at 60 Hz to get there. With the new lines the first rest is 250 ms and so is the second, and the third covers roughly the 100 ms that remain. That is three rests in place of some 36 wake-ups. When the deadline is `UINT64_MAX`, the page wakes about four times a second until input arrives.

The 250 ms cap, `WEB_REST_MAX_MS`, is deliberate, although `web_present_resting` accepts infinity. Two things still depend on the loop coming round. `web_pump` is where a new page size is noticed, and I have not established that a resize counts as input for the wait. `web_storage_flush` starts no write while another is under way, so a second change to the player's folder needs a later call. A quarter of a second keeps both delays short and still removes nearly all the wake-ups.

Saving deserves one more step. Today a file written during a frame is flushed right after the next browser frame. If the flush came only after a rest, that write could wait the full 250 ms, and a player who closes the tab in the meantime would depend on the page's last-moment write. `web_frame_rest` therefore flushes before it waits as well. The call is cheap when nothing has changed, so doing it twice costs next to nothing.

A new page size has a second consequence. Resizing the canvas's drawing buffer probably clears it, and a frame the engine considers still draws nothing. Until now that would be a matter for the next drawn frame, but a resting page could sit on an empty canvas for much longer. After `platform_install(services)` in `web_pump` I call `game_picture_lost()`, whose contract names a new display size as one of its cases. If some other code already does the same on a resize, the second call only asks again for the same redraw.

A lifetime that is about to end should not be held up either. If `engine.quit_requested` or `engine.restart_requested` is set, `web_rest_ms` returns 0. The engine probably treats the key press behind such a request as a change anyway, but the check is cheap and spares a restart a quarter-second pause. The comment beside `services.refresh_hz` also has to change. It says a frame is drawn at every refresh and that 60 Hz only sets the stall length, whereas that rate now also sets the shortest rest.

A browser test should pin down a few things. On a still board a key press must be answered without waiting for the rest to run out, and a timed change must arrive when it did before. A resize during a rest must be redrawn within about 250 ms plus a frame. A progress file written just before the picture goes still must reach the browser's storage without any further input. With the page's frame-counting hook in place, game time over a rest should match the time of the frames waited through.

@@ -3,10 +3,15 @@
 // browser's next frame as its present step. The loop blocks as on the desktop;
 // ASYNCIFY lets the browser run while the present step waits.
 //
+// While the picture stands still the present step rests instead: it waits for
+// input or for the game's next change, not for every frame of the browser's, so
+// a page left on a menu or a board costs the player's battery next to nothing.
+//
 // In a page there is nothing to quit to: Escape shows a "Paused" card and the
 // game goes on from the very same board; the end of the game shows a "Play
 // again" card that starts again at level 1.
 #include "core/clock.h"
+#include "core/engine.h"
 #include "core/game.h"
 #include "core/platform.h"
 #include "game/host_api.h"
@@ -21,14 +26,22 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static PlatformServices services;
 
 // The game reached its ending in the lifetime that just stopped.
 static bool game_ended = false;
+
+// The longest the page rests in one go, even when only input can change the
+// picture. The loop must still come round now and then: web_pump is where a new
+// page size is noticed, and a change to the player's folder made while a write
+// was under way waits for the next web_storage_flush.
+constexpr double WEB_REST_MAX_MS = 250.0;
 
 static uint64_t web_counter() { return (uint64_t)(emscripten_get_now() * 1000.0); }
 static uint64_t web_frequency() { return 1000000; }
@@ -66,15 +79,57 @@
         services.display_width = width;
         services.display_height = height;
         platform_install(services);
+        // The resized canvas no longer holds the picture, and a still frame
+        // would draw nothing on it: have the next one drawn whatever it shows.
+        game_picture_lost();
+    }
+}
+
+// How long the page may rest from now, in ms, after the frame just run; 0 when
+// the present step is to take the browser's next frame.
+static double web_rest_ms()
+{
+    // A new picture has yet to reach the page.
+    if (game_frame_changed()) return 0.0;
+    // A lifetime about to end is not held up.
+    if (engine.quit_requested || engine.restart_requested) return 0.0;
+
+    const uint64_t deadline_us = game_rest_deadline_us();
+    if (deadline_us == UINT64_MAX) return WEB_REST_MAX_MS;  // only input changes it
+    const uint64_t now_us = clock_us();
+    if (deadline_us <= now_us) return 0.0;
+    // A change due within a frame is met by the browser's next one. A rest that
+    // short might also end without yielding, and the page would never run.
+    const double left_ms = (double)(deadline_us - now_us) / 1000.0;
+    if (left_ms < engine.frame_ms) return 0.0;
+    return left_ms < WEB_REST_MAX_MS ? left_ms : WEB_REST_MAX_MS;
+}
+
+// Waits rest_ms, or until input comes, with the picture left as it is.
+static void web_frame_rest(double rest_ms)
+{
+    // What the frame just wrote does not wait for the rest to end.
+    web_storage_flush();
+    const std::vector<double> frames =
+        web_present_resting(game_at_rest(), emscripten_get_now() + rest_ms);
+    // Game time moves on as if the loop had woken at each frame waited through.
+    // There are none when the page waited on a timer: it has then run the
+    // rest's passes itself.
+    for (double at_ms : frames) {
+        if (!game_rest_pass_at(at_ms)) break;
     }
 }
 
 // The one place a frame reaches the page. Drawing work the game can skip at
-// rest belongs to the engine's frame; this only hands the frame on and keeps
-// the player's folder written out.
+// rest belongs to the engine's frame; this hands a new picture on, rests after
+// a frame that showed nothing new, and keeps the player's folder written out.
 static void web_frame_present()
 {
-    web_present(game_at_rest());
+    const double rest_ms = web_rest_ms();
+    if (rest_ms > 0.0)
+        web_frame_rest(rest_ms);
+    else
+        web_present(game_at_rest());
     web_storage_flush();
 }
 
@@ -115,9 +170,11 @@
     // Without storage the game plays all the same, and says so once.
     if (!web_storage_open()) web_storage_said_unkept();
     web_page_size(&services.display_width, &services.display_height);
-    // The browser refreshes at its own rate and says nothing of it; a frame
-    // is drawn at every one, and game time follows the clock. 60 Hz only
-    // sets how long a stall must be before the engine skips it.
+    // The browser refreshes at its own rate and says nothing of it; the
+    // present step takes every refresh while the picture moves and rests
+    // while it stands still, and game time follows the clock. 60 Hz sets the
+    // period the engine reckons with: the shortest rest worth taking, and how
+    // long a stall must be before the engine skips it.
     services.refresh_hz = 60;
     platform_install(services);
     if (!shader_check(PIXEL_SHADER_BASE, message, sizeof message)) fatal_error(message);
